The union tests hand each list of shapes to union_of_shapes in a single drawing order and with a single set of simple marks. The area of a union depends on neither, so a result that changes with the order, or only when marks are missing, goes unnoticed. We want each union case also checked with its shapes drawn in the opposite order and with no shape marked simple. We also want cases with shapes whose single outline overlaps itself, both large and in great numbers, since those must stay unmarked. Existing cases and checks stay.

Each of the three union tests ends in the same way today: for every entry of kCases it compares union_of_shapes(c.shapes) with split_circle_arcs(c.shapes.contours, 0). That is a sound comparison, because the second call is one operation on all the contours at once. It is made once per list, though, with the shapes in the order in which the case builds them and with the marks that the case gives them.

The result should not depend on either of those inputs. The header defines the union as the area where the winding number of the shapes is above zero. A winding number is a sum over contours, so it is the same whichever shape comes first. The simple mark says only that a shape is one counter-clockwise contour that never meets itself. It describes the shape and adds nothing to the area.

The implementation has reason to look at both. It groups shapes along a space-filling curve, unites them in a tree and leaves out small shapes that lie inside much larger ones. Ties in the grouping probably fall back on list order, and the mark probably selects a shorter path for shapes known to be simple. A mistake in either place can pass every present case if the order and marks in those cases happen to suit it.

I therefore want the comparison in one helper, expect_union_of_all, which the three loops call. It computes the expected region once from the list as drawn, and then checks three forms of the list against it: as drawn, in reverse order with the marks kept, and in the original order with no marks. The first form is exactly the check that the loops make now, so nothing is loosened.

One alternative is to add reversed and unmarked copies as further entries in each kCases table. That would repeat every entry twice more, and the next person to add a case could easily forget the copies. With a helper, a new case gets all three checks automatically. The SCOPED_TRACE inside it names the form, so a failure still shows both the case and the way its list was arranged.

Reversal has to work on shapes and not on contours, because a shape may own several contours. The ends member gives the range: shape k holds the contours from ends[k - 1] up to, but not including, ends[k]. Take a list of a ring followed by two discs, so that ends is 2, 3, 4. Reversing it must give disc, disc, ring, with ends 1, 2, 4 and the ring's outer contour still before its hole. Reversing the flat contour list would put the hole first and pair it with the wrong shape. The helper shape_at copies one shape whole, and both rearrangements are built from it.

Dropping the marks is safe for any list, since is_simple defaults to false in ShapeList::add and an unmarked shape is merely one about which nothing is promised. The opposite variant, marking everything, would be wrong: a ring has two contours, and a self-crossing outline breaks the promise outright. So I only ever remove marks.

A rearranging helper can itself go wrong, and losing a buried disc would leave the union unchanged and the test green. For that reason expect_union_of_all first asserts that each rearranged list has as many shapes and as many arcs as the original. This does not prove that the copy is perfect, but it catches a dropped shape or contour, which the region comparison alone could miss.

The mark also raises the question of shapes that really need to stay unmarked because their outline meets itself. A five-pointed star drawn in one stroke is the clearest example. Its contour steps 144 degrees counter-clockwise from point to point, so it winds once round the inside of each point and twice round the middle. No part of it has negative winding, so it is a legitimate shape for union_of_shapes.

The numbers for a star of radius 1 show why it is a useful case. Its signed contour area is 2.5 times the sine of 144 degrees, about 1.469, because the middle pentagon counts twice. The area it covers is about 1.123, and the difference of about 0.347 is that pentagon. The new test asserts that the signed area is more than 1.1 times the united area; the real ratio is about 1.31. If someone later changes the star into an ordinary ten-cornered outline, the two areas become equal and the assertion fails, instead of the cases quietly losing their point.

One star goes among the large shapes that bury small ones. It has radius 10, and discs of diameter 0.4 are laid over it on a grid of step 0.45. Some discs lie in the middle, where the winding is two, some lie in the points, some cross the edges and some fall in the notches outside. The step exceeds the diameter, so the discs do not touch each other, and a disc that is wrongly dropped in a notch shows up as a missing contour and missing area.

The other cases use many small stars. In the first, 600 stars of radius 0.45 stand one unit apart, each turned a little further than the last, with a marked disc at every centre. The discs alternate between diameter 0.1, which the middle of the star holds, and 0.5, which reaches past the notches. The second draws 600 stars of random size and direction, with 600 marked strokes, over the same 6 mm range, so self-overlap and overlap between shapes are mixed. The stars alone give 3,000 arcs in each list, above the 2,048 that the existing test asserts in order to reach several merged leaves, and I assert the same bound here.

Running time grows, because each case now calls union_of_shapes three times and makes three comparisons. The reference operation on all the contours is computed once and shared, and the lists hold at most a few thousand arcs each, so I consider the cost acceptable. Restricting the extra forms to small cases would defeat the purpose, since the grouping and merging only come into play on larger lists.

I leave apply_exposure_layers out of this. There the order of dark and clear layers decides the image, so reversing it would change the right answer. What the new checks pin down is confined to unions: the same region for either drawing order, the same region with or without marks, and the correct region when a single outline overlaps itself.

@@ -45,6 +45,60 @@
     image = geode::split_circle_arcs(geode::concatenate(image, area), 0);
   }
   return image;
+}
+
+// A five-pointed star drawn in one stroke, from each point to the second next
+// counter-clockwise: one contour that crosses itself, going once round the
+// points and twice round the middle.
+Nested<CircleArc> star(const Vec2& centre, double radius, double turn) {
+  Nested<CircleArc> area;
+  area.append_empty();
+  for (int k = 0; k < 5; k++) {
+    const double a = turn + 4 * M_PI * k / 5;
+    area.append_to_back(CircleArc(centre + radius * Vec2(std::cos(a), std::sin(a)), 0));
+  }
+  return area;
+}
+
+// Shape k of the list with all its contours.
+Nested<CircleArc> shape_at(const ShapeList& shapes, int k) {
+  Nested<CircleArc> shape;
+  for (int i = k ? shapes.ends[k - 1] : 0; i < shapes.ends[k]; i++) shape.append(shapes.contours[i]);
+  return shape;
+}
+
+// The same shapes, the last one drawn first.
+ShapeList in_reverse_order(const ShapeList& shapes) {
+  ShapeList result;
+  for (int k = shapes.size() - 1; k >= 0; k--) result.add(shape_at(shapes, k), shapes.simple[k] != 0);
+  return result;
+}
+
+// The same shapes, none of them marked simple.
+ShapeList without_marks(const ShapeList& shapes) {
+  ShapeList result;
+  for (int k = 0; k < shapes.size(); k++) result.add(shape_at(shapes, k));
+  return result;
+}
+
+// The union of the shapes is that of one operation on every shape, whatever
+// their drawing order and whether or not the simple ones are marked.
+void expect_union_of_all(const ShapeList& shapes) {
+  const Nested<CircleArc> expected = geode::split_circle_arcs(shapes.contours, 0);
+  const struct {
+    const char* name;
+    ShapeList list;
+  } kWays[] = {
+      {"as drawn", shapes},
+      {"in reverse order", in_reverse_order(shapes)},
+      {"with no shape marked simple", without_marks(shapes)},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.list.size(), shapes.size());
+    ASSERT_EQ(way.list.contours.flat.size(), shapes.contours.flat.size());
+    expect_same_region(union_of_shapes(way.list), expected);
+  }
 }
 
 // Layers combined in groups and merged several runs at a time give the image
@@ -94,7 +148,8 @@
 // leaves out the small shapes it buries, and the result is that of one
 // operation on every shape. Small shapes lie wholly inside, across the
 // edge, in a hole of a large shape and on an island inside that hole, and
-// across the seam of two large shapes where neither alone holds them.
+// across the seam of two large shapes where neither alone holds them, and
+// over a large star whose outline goes twice round its middle.
 TEST(ShapeUnionTest, SmallShapesOverLargeOnesGiveTheUnionOfAll) {
   // Edges along the axes, whose boxes are thin.
   const auto square = [](const Vec2& centre, double half) {
@@ -133,6 +188,12 @@
     discs_on_grid(shapes, Vec2(-9, -9), Vec2(9, 9), 0.45, 0.4);
     return shapes;
   };
+  const auto discs_over_star = [&] {
+    ShapeList shapes;
+    shapes.add(star(Vec2(0, 0), 10, 0));
+    discs_on_grid(shapes, Vec2(-9, -9), Vec2(9, 9), 0.45, 0.4);
+    return shapes;
+  };
   const auto discs_over_seam = [&] {
     ShapeList shapes;
     shapes.add(square(Vec2(0, 0), 4), true);
@@ -148,10 +209,11 @@
       {"discs over a square, its edges and its hole", discs_over_hole()},
       {"discs over a square ring, its hole and an island in the hole", discs_over_island()},
       {"discs over two overlapping squares and their seam", discs_over_seam()},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expect_same_region(union_of_shapes(c.shapes), geode::split_circle_arcs(c.shapes.contours, 0));
+      {"discs over a star, its points and its notches", discs_over_star()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_union_of_all(c.shapes);
   }
 }
 
@@ -218,7 +280,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    expect_same_region(union_of_shapes(c.shapes), geode::split_circle_arcs(c.shapes.contours, 0));
+    expect_union_of_all(c.shapes);
   }
 }
 
@@ -271,7 +333,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.shapes.contours.flat.size(), 2048);  // several leaves, merged
-    expect_same_region(union_of_shapes(c.shapes), geode::split_circle_arcs(c.shapes.contours, 0));
+    expect_union_of_all(c.shapes);
+  }
+}
+
+// Shapes of one contour that overlaps itself, never marked simple, among
+// marked ones: the part an outline goes round twice is filled like the rest.
+TEST(ShapeUnionTest, ShapesThatOverlapThemselvesGiveTheUnionOfAll) {
+  // The signed area counts the middle of a star twice, its union once.
+  const Nested<CircleArc> one = star(Vec2(0, 0), 1, 0);
+  ASSERT_GT(geode::circle_arc_area(one), 1.1 * geode::circle_arc_area(geode::split_circle_arcs(one, 0)));
+
+  const auto stars_apart = [] {
+    ShapeList shapes;
+    for (int k = 0; k < 600; k++) {
+      const Vec2 at(k % 30, k / 30);
+      shapes.add(star(at, 0.45, 0.1 * k));
+      // A disc within the middle of the star or one across its notches.
+      shapes.add(circle_outline(at, k % 2 ? 0.1 : 0.5), true);
+    }
+    return shapes;
+  };
+  const auto stars_and_strokes = [] {
+    Sequence random;
+    ShapeList shapes;
+    for (int k = 0; k < 600; k++) {
+      const Vec2 a(6 * random.next(), 6 * random.next()), b(6 * random.next(), 6 * random.next());
+      const double radius = 0.1 + 0.3 * random.next();
+      shapes.add(star(a, radius, 2 * M_PI * random.next()));
+      shapes.add(round_band_outline(b, b + 0.2 * (a - b), 0.1), true);
+    }
+    return shapes;
+  };
+  const struct {
+    const char* name;
+    ShapeList shapes;
+  } kCases[] = {
+      {"600 stars apart, each with a disc at its centre", stars_apart()},
+      {"600 stars and 600 strokes over 6 mm", stars_and_strokes()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.shapes.contours.flat.size(), 2048);
+    expect_union_of_all(c.shapes);
   }
 }
 
